When the raw parser reads a real too large for a 32-bit float, the corpus comparison accepts whatever real the reader stored, even a small number or one with the wrong sign. Such a value should match only if the reader also overflowed in the same direction, either to infinity or to the largest float. Otherwise a misread number passes unnoticed. Cover this with a test that needs no corpus.

For a real, same_value narrows the raw double to a float called expected. It accepts the reader's value when the two are equal, or when their distance is at most 1e-6f times the larger of 1 and the magnitude of expected. That works while expected is finite. A raw real beyond the float range narrows to infinity on the usual IEEE platforms, and then both sides of the distance check become infinite. The comparison asks whether infinity is at most infinity, which is true, so the branch reports a match whatever ordinary number the reader holds.

Take a raw value of 1e39 and a reader value of 5.0. At present expected is infinity, the distance is infinity and the allowed gap is infinity, so the pair passes. A reader value of negative infinity passes too, because its distance from positive infinity is also infinite. With the overflow case handled separately, both pairs fail with the existing "real differs" message. A raw 72.5 behaves as before: 72.5 matches, and 72.6 is rejected because 0.1 is far more than the allowed 7.25e-5.

The simplest repair would be to demand exact equality once expected is infinite. I don't want that, because it would also dictate how the reader represents overflow. PdfObject documents only that reals are 32-bit floats, so a reader that saturates at the largest float is as defensible as one that stores infinity. The integer branch already accepts a saturated value for an integer beyond its range. I therefore accept any value with the same sign whose magnitude is at least the largest finite float, which admits exactly those two representations and nothing smaller. A NaN still fails, since its magnitude does not compare as greater or equal.

The finite path keeps its formula and its tolerance. A raw double slightly above the largest float that still rounds down to it stays on that path, since the check looks at expected after narrowing. An infinite reader value against a finite expected is already rejected, because an infinite distance exceeds a finite gap. The stricter rule can only turn a false match into a failure. If some corpus file holds an oversized real that the reader turns into something else, that is a genuine disagreement the comparison exists to expose. The reader probably yields infinity or the largest float there, but a run over the corpus still has to check it.

The corpus may be absent, and nothing guarantees that it contains such a value, so the rule needs a test that builds its values directly. It should pin both accepted overflow forms for each sign, the rejection of 5.0 and of the opposite sign, and the ordinary tolerance around 72.5. Because this test reads no files and never skips itself, the opening comment's claim that each test walks the corpus would become false, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the reader over a directory of sample PDF files and checks it against the separate raw
- * scanner. Each test walks every .pdf file under corpus_root recursively, and skips itself when
- * that directory is absent. One test requires each file to load, strictly or else leniently, and
+ * scanner. The first test checks how same_value compares reals and needs no files. Each other test
+ * walks every .pdf file under corpus_root recursively, and skips itself when that directory is
+ * absent. One of them requires each file to load, strictly or else leniently, and
  * then drives stream decoding and content parsing over it. Another reparses every span the raw
  * index kept and checks where it ends and what limit facts it has. The last compares each object
  * the strict loader read from a file offset with a raw parse at that offset, using same_value
@@ -82,11 +83,18 @@
   if (const auto* real = std::get_if<double>(&value)) {
     if (object.real() == nullptr) return AssertionFailure() << "not a real";
     const float expected = static_cast<float>(*real);
-    if (*object.real() == expected || std::fabs(*object.real() - expected) <=
-                                          1e-6f * std::max(1.0f, std::fabs(expected))) {
-      return AssertionSuccess();
-    }
-    return AssertionFailure() << "real differs: " << *object.real() << " " << *real;
+    const float stored = *object.real();
+    // A raw real beyond the float range narrows to infinity, which would make the allowed gap
+    // infinite as well and let any value pass. The reader must then have overflowed in the same
+    // direction, to infinity or to the largest float.
+    const bool same = std::isinf(expected)
+                          ? std::signbit(stored) == std::signbit(expected) &&
+                                std::fabs(stored) >= std::numeric_limits<float>::max()
+                          : stored == expected ||
+                                std::fabs(stored - expected) <=
+                                    1e-6f * std::max(1.0f, std::fabs(expected));
+    if (same) return AssertionSuccess();
+    return AssertionFailure() << "real differs: " << stored << " " << *real;
   }
   if (const auto* name = std::get_if<syntax::RawName>(&value)) {
     if (object.name() && object.name()->bytes == name->bytes) return AssertionSuccess();
@@ -146,6 +154,26 @@
     return AssertionSuccess();
   }
   return AssertionFailure() << "raw token the reader has no value for";
+}
+
+// A raw real too large for a float matches only a reader value that overflowed the same way.
+TEST(PdfCorpus, OverflowedRealsMatchOnlyOverflow) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float largest = std::numeric_limits<float>::max();
+  const syntax::RawValue above(1e39);
+  EXPECT_TRUE(same_value(PdfObject(infinity), above));
+  EXPECT_TRUE(same_value(PdfObject(largest), above));
+  EXPECT_FALSE(same_value(PdfObject(5.0f), above));
+  EXPECT_FALSE(same_value(PdfObject(-infinity), above));
+  const syntax::RawValue below(-1e39);
+  EXPECT_TRUE(same_value(PdfObject(-infinity), below));
+  EXPECT_TRUE(same_value(PdfObject(-largest), below));
+  EXPECT_FALSE(same_value(PdfObject(5.0f), below));
+  EXPECT_FALSE(same_value(PdfObject(largest), below));
+  const syntax::RawValue ordinary(72.5);
+  EXPECT_TRUE(same_value(PdfObject(72.5f), ordinary));
+  EXPECT_FALSE(same_value(PdfObject(72.6f), ordinary));
+  EXPECT_FALSE(same_value(PdfObject(infinity), ordinary));
 }
 
 // Every file loads, strictly where its syntax allows and leniently otherwise, and every
